The resolution tests repeat their arithmetic. The 96-dpi reference is divided out separately in the image helper, the text test and the hatch test, and the text test also keeps its resolution and its scale as two independent numbers that must agree by hand. The scaled comparison repeats one tolerance formula four times, and its failure output is uneven: a bare number for width or height, no value for left or top. State the reference and the tolerance once, and have a failed comparison name the extent with both measured values. Checks, limits and image sizes must stay as they are.

The tests draw a picture at 96 dpi and again at a higher resolution, and expect the second drawing to be the first one enlarged. The factor between them is always the resolution divided by 96. Today that division is written out wherever it is needed: imageAt computes dpi / 96.0, the text test computes 300.0 / 96.0, and the hatch test computes 600.0 / 96.0.

The text test shows why this is awkward. It sets scale from 300, then passes a separate 300 to replay and another to imageAt. If someone tries 600 dpi and changes only the replay call, the box is drawn at 6.25 times its 96-dpi size but is still divided by 3.125. The comparison then fails although the drawing is right. The hatch test has the same weakness, because replay gets 600 and scale is derived from a second 600.

The remedy is a small function, scaleAt, that turns a resolution into the factor and is the one place that divides by 96. MetafileInfo documents its pixels as the picture's size at 96 pixels per inch, so the function rests on a fact the program already promises. Each of the two tests keeps its resolution in one local, dpi, and passes that on. compareScaled then takes the resolution instead of the factor, so a caller cannot hand it a factor that belongs to another resolution. A shared constant for 96 would be smaller, but it would leave the division repeated and the separate 300s in place.

compareScaled itself says one thing four times: the large extent divided by scale must be within two pixels of the small extent. The four statements differ only in the extent they read and in what they print on failure. For width and height the message is just the large value, and for left and top there is no message beyond the failed expression. A small table of named extents with a single QVERIFY2 in a loop puts the tolerance in one place and lets the four extents report in the same form.

A lambda holding the formula would remove the repetition too, but it would keep four checks and their uneven messages. Since the point of a failed comparison is to learn which side moved and by how much, I prefer the table. It keeps the order width, height, left, top, so the first extent to fail is the same one as today. QVERIFY2 returns from the enclosing function, also from inside the loop, so the comparison still stops at that first failure. The check that the small box is not empty stays in front of it.

As an example, take a 96-dpi width of 100 and a 300-dpi width of 312. 312 / 3.125 is 99.84, which is 0.16 away from 100, so it passes before and after. With a width of 320 the quotient is 102.4, the difference is 2.4, and the check fails in both cases. The present message is "320"; the new one is "width is 320 at 300 dpi and 100 at 96 dpi". For a left edge of 20 at 96 dpi and 70 at 300 dpi the quotient is 22.4 and the check fails as well. Today the report carries neither number, while the new message gives both.

imageAt has two more repetitions of the same kind. It multiplies and rounds width and height separately, and it computes the dots-per-metre value once for each axis. Multiplying a QSize by a real number rounds each component with qRound, which is exactly what the two explicit calls do. So 200 by 100 at 300 dpi still gives 625 by 313, with 312.5 rounding up, and the existing comment about that stays true. The dots-per-metre value for 300 dpi is 11811 on both axes, and it can be held in one local.

I keep the division in floating point. scaleAt takes an int, and dividing by 96.0 gives 3.125 for 300 and 6.25 for 600; an integer division would give 3 and 6 and make every enlarged image too small. In the hatch test the inside rectangle still goes from 125 to 500, because its corners are still 20 and 80 times 6.25. I leave that rectangle built from two points, since building it from a position and a size would make it one pixel narrower and lower.

The comment above the comparison has to change along with it, because it says that the message shows the large width. The comment in the text test that gives 300 / 96 = 3.125 remains correct, and it is useful as a worked value next to the local that holds 300.

No new test case is needed, since the existing ones exercise all of this. The text test compares both a replayed image and a directly played picture through compareScaled, and the hatch test uses the factor to place its sampling area. What they must keep pinning down is the limit of two pixels in picture units and the four extents, and both are unchanged.

@@ -62,15 +62,20 @@
     return emf.finish();
 }
 
+// How many device pixels one picture pixel spans at that resolution; pictures are sized at 96 dpi.
+double scaleAt(int dpi)
+{
+    return dpi / 96.0;
+}
+
 QImage imageAt(QSize pixels, int dpi)
 {
     // The 96-dpi size is scaled, so 200 by 100 at 300 dpi gives 625 by 313 (312.5 rounds up); the
     // dots-per-metre values give the painter that resolution.
-    const double scale = dpi / 96.0;
-    QImage image(QSize(qRound(pixels.width() * scale), qRound(pixels.height() * scale)),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    QImage image(pixels * scaleAt(dpi), QImage::Format_ARGB32_Premultiplied);
+    const int dotsPerMetre = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     image.fill(Qt::white);
     return image;
 }
@@ -84,15 +89,30 @@
     return image;
 }
 
-void compareScaled(const QRect& small, const QRect& large, double scale)
+// Requires the box drawn at that resolution to be the 96-dpi box, enlarged to match.
+void compareScaled(const QRect& small, const QRect& large, int dpi)
 {
     QVERIFY(!small.isEmpty());
-    // Large extents are divided back by scale and must land within two pixels of the small ones;
-    // on failure the message shows the large width.
-    QVERIFY2(std::abs(large.width() / scale - small.width()) <= 2, qPrintable(QString::number(large.width())));
-    QVERIFY2(std::abs(large.height() / scale - small.height()) <= 2, qPrintable(QString::number(large.height())));
-    QVERIFY(std::abs(large.left() / scale - small.left()) <= 2);
-    QVERIFY(std::abs(large.top() / scale - small.top()) <= 2);
+    struct Extent
+    {
+        const char* name;
+        int small;
+        int large;
+    };
+    const Extent extents[] = {
+        {"width", small.width(), large.width()},
+        {"height", small.height(), large.height()},
+        {"left", small.left(), large.left()},
+        {"top", small.top(), large.top()},
+    };
+    // Large extents are divided back by the scale and must land within two pixels of the small
+    // ones; on failure the message names the extent and shows both values.
+    const double scale = scaleAt(dpi);
+    for (const Extent& extent : extents) {
+        const QString values = QStringLiteral("%1 is %2 at %3 dpi and %4 at 96 dpi")
+                                   .arg(QLatin1String(extent.name)).arg(extent.large).arg(dpi).arg(extent.small);
+        QVERIFY2(std::abs(extent.large / scale - extent.small) <= 2, qPrintable(values));
+    }
 }
 
 // The PDF's content streams, inflated.
@@ -156,26 +176,27 @@
         const RecordedMetafile recorded = recordMetafile(textPicture(), MetafileFormat::Emf);
         // The recorded bounds equal the 200 by 100 pixel size given to EmfBuilder.
         QCOMPARE(recorded.picture.boundingRect(), QRect(0, 0, 200, 100));
-        const double scale = 300.0 / 96.0;
+        const int dpi = 300;
         const QRect at96 = boxOf(replay(recorded, 96), isDark);
         // At 300 dpi the dark text box must be the 96-dpi box scaled by 300 / 96 = 3.125.
-        compareScaled(at96, boxOf(replay(recorded, 300), isDark), scale);
+        compareScaled(at96, boxOf(replay(recorded, dpi), isDark), dpi);
 
         // Played as it is, the picture grows with the device's dpi, and its
         // text grows with it.
-        QImage direct = imageAt(recorded.info.pixels, 300);
+        QImage direct = imageAt(recorded.info.pixels, dpi);
         {
             QPainter painter(&direct);
             painter.drawPicture(0, 0, recorded.picture);
         }
-        compareScaled(at96, boxOf(direct, isDark), scale);
+        compareScaled(at96, boxOf(direct, isDark), dpi);
     }
 
     void hatchStaysALinePatternOnAPrinter()
     {
         const RecordedMetafile recorded = recordMetafile(hatchPicture(), MetafileFormat::Emf);
-        const QImage image = replay(recorded, 600);
-        const double scale = 600.0 / 96.0;
+        const int dpi = 600;
+        const QImage image = replay(recorded, dpi);
+        const double scale = scaleAt(dpi);
         // Picture 20..80, scaled by 6.25, is pixels 125..500: well inside the 10..90 rectangle,
         // away from its edges.
         const QRect inside(QPointF(20 * scale, 20 * scale).toPoint(), QPointF(80 * scale, 80 * scale).toPoint());
